When a step that opens the add-on's palette is taken again after its undo, only the resulting project is compared. A command refused the second time can therefore pass if it leaves the project alone. The test should fail when the palette does not reopen, and show the alerts.

The test already knows which steps open the palette: `openedPalette` is true when the palette is open after the step and was not open before it. For such a step it appends a palette step that closes the palette, so that the command can run again. After both runs, however, the only comparison is between `first.project` and `second.project`. The palette is not part of that comparison, so nothing confirms that the second take really opens it.

This matters most for a command that opens the palette without changing the project. Suppose step 3 is such a command and makes no undo step. Closing the palette is then step 4 of `again`, and the second take is step 5. If the add-on refuses step 5, both project texts are still equal and the present `EXPECT_EQ` passes. With the new check, `second.paletteOpenAfter.at(5)` is false and the test fails. If step 5 opens the palette, the value is true and the outcome is decided by the project comparison as before.

`WatchedRun` already records the palette state by step number, so no further run is needed. I take the number from `again.steps.back()` right after the step is appended, because its position depends on what was appended before it. I limit the check to `openedPalette` instead of comparing the palette state for every step. A step that begins with the palette open and ends with it closed would start its second take from a different state, so equality is not a fair demand there.

A bare failure would not say why the palette stayed closed. A refusal probably shows an alert, so I also print the alerts that `second` has beyond those of `first`. Since `again` begins with the same steps as `once`, those extra alerts should come from the appended steps. With one alert in `first` and two in `second`, only the second one is printed. The comment at the top of the file also has to mention the palette, since it states what the test promises.

@@ -1,7 +1,8 @@
 // After every command and edit of every sample session, one undo gives back
 // the project as it was before it, and the same step taken again after that
 // undo gives the same project, apart from the ids of the elements it creates
-// and the running element numbers.
+// and the running element numbers. A step that opens the add-on's palette
+// opens it once more when it is taken again.
 #include "SweepRun.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
             whole.paletteOpenAfter.at(number) && (i == 0 || !whole.paletteOpenAfter.at(number - 1));
         if (openedPalette) Append(again, "palette", session::PaletteStep{false});
         Append(again, step.kind, step.action);
+        const int takenAgain = again.steps.back().number;
 
         const sweep::WatchedRun first = sweep::RunWatched(once);
         const sweep::WatchedRun second = sweep::RunWatched(again);
@@ -54,6 +56,16 @@
         EXPECT_EQ(sweep::WithoutCreatedIds(second.project, session.projectPath),
                   sweep::WithoutCreatedIds(first.project, session.projectPath))
             << "step " << number << " (" << step.kind << ") taken again after its undo";
+
+        // The project alone does not tell whether the command was refused: one
+        // that only opens the palette leaves the project as it was either way.
+        if (openedPalette && !second.paletteOpenAfter.at(takenAgain)) {
+            ADD_FAILURE() << "step " << number << " (" << step.kind
+                          << ") taken again does not open the palette again";
+            // What the user was told since the step was first taken.
+            for (size_t alert = first.alerts.size(); alert < second.alerts.size(); ++alert)
+                ADD_FAILURE() << "alert shown: " << second.alerts[alert];
+        }
     }
 }
 
